Make clearing and overwriting a VARIANT safe when giving up the old contents runs other code. Today `VariantClear` releases an object while the VARIANT still holds its pointer, so a destructor that reaches the same VARIANT can release the object twice. While the old contents are being released, a cleared VARIANT should already read as empty, and the destination of a copy should already hold its new value. If the release fails, the old contents must remain.

`VariantCopyInd` also leaks when a by-value VARIANT that owns something is copied onto itself. That call should succeed and leave the VARIANT untouched.

`VariantClear` works directly on the caller's VARIANT. It destroys the array, frees the BSTR or calls `Release` through `pvarg`, and resets the fields with `VariantInit` only afterwards. Until that reset, `vt` and the pointer still describe a resource that is being given up or is already gone. For a BSTR this is harmless, because `SysFreeString` has no reason to call back. An interface pointer is different: `Release` is a virtual call into somebody else's object, and the last one normally runs a destructor. An array of objects or VARIANTs probably leads to the same calls through `SafeArrayDestroy`.

Take a VARIANT with `vt` equal to `VT_DISPATCH` that holds the only reference to an object, and suppose the object's destructor clears that same VARIANT. Under the present lines the outer call takes the count from 1 to 0 and the destructor starts. The nested `VariantClear` still finds `VT_DISPATCH` and the same `punkVal`, so it calls `Release` a second time on an object that is already being destroyed. If the VARIANT lies in memory that the object's destruction frees, the closing `VariantInit` also writes into freed memory.

The remedy is to detach first. I copy the VARIANT into a local `held`, reset the caller's VARIANT with `VariantInit`, and release through `held`. In the example the nested call then finds `VT_EMPTY`, has nothing to release and returns `S_OK`, so the object gets exactly one `Release`. On the successful path nothing is written through `pvarg` after the release, which also settles the case where its memory has disappeared.

The array branch needs care, because `SafeArrayDestroy` can fail and the present code promises an unchanged VARIANT in that case. Once the fields are reset early, returning the error is no longer enough: the caller would be left with an empty VARIANT and no pointer to an array that still exists. So the failure path stores `held` back before it returns `hr`. I expect such a failure to be a refusal of a locked array before any element is touched, but that lies in `SafeArrayDestroy` and still has to be checked.

`VariantCopy` has the same weakness one level up. It completes the copy, clears the destination and then assigns `*pvargDest = copy`. With only `VariantClear` fixed, code that runs during the release would find an empty destination. Anything it stored there would be overwritten by that assignment without being freed. I therefore save the destination in `former`, store the copy, and call `VariantClear(&former)` last. A destructor that looks at the destination finds the finished new value, and if it clears the destination, it clears a VARIANT that properly owns its contents.

The failure path in `VariantCopy` follows from the same order. `VariantClear` can reject `former` with `DISP_E_BADVARTYPE`, or the array can fail to be destroyed. In both cases `former` still has its contents, so I put it back into the destination and then clear `copy`, so that the duplicated resources are not lost. The caller gets the same error code as before and a destination that looks as it did before the call. I do not validate the destination's type at the start, because a call with two faults could then report a different error from the one it reports today.

`VariantCopyInd` has a plain leak in its branch for equal pointers. The comment there speaks of a reference being replaced by what it points at, but the condition tests only `pvarDest == pvargSrc`. For a by-value VARIANT, `DereferenceShallow` gives a view of the source itself. With a `VT_BSTR` holding "abc", `VariantCopy` allocates a second "abc" in `owned`, and `*pvarDest = owned` overwrites the only pointer to the first. An object pointer in the same position gains a reference that nobody gives back.

A by-value VARIANT is already its own copy, so I return `S_OK` when the pointers are equal and `VT_BYREF` is not set. The check comes after the type validation, so a bad type still gives `DISP_E_BADVARTYPE`. In the example the string "abc" stays at the same address and nothing is allocated. Clearing the VARIANT before storing `owned` would also stop the leak, but it would duplicate a value only to throw the first one away, and it could fail for lack of memory or on an array that cannot be destroyed.

A by-reference VARIANT copied onto itself no longer needs its own branch. `view` is a separate VARIANT, so `VariantCopy(pvarDest, &view)` duplicates the referenced value, stores it over the reference and clears `former`, which owns nothing because it is a reference. For a `VT_BYREF | VT_BSTR` that points at "abc", the result is still a `VT_BSTR` with its own "abc", while the referenced string stays with its owner.

Tests should use a small object whose destructor records the VARIANT that holds it. After `VariantClear` starts the destruction, the recorded type should be `VT_EMPTY`, and when `VariantCopy` replaces the object with a number, the destructor should see that number. A nested clear should leave exactly one `Release`. An in-place `VariantCopyInd` of a `VT_BSTR` should keep the same pointer, and one of an object should leave its count unchanged. A destination with a bad type should still give `DISP_E_BADVARTYPE` and keep its fields. If a locked array is indeed refused, it makes a good test for both failure paths.

@@ -1,4 +1,6 @@
 // VARIANT life cycle: initialise, clear (freeing what the VARIANT owns) and deep copy.
+// Giving up an object can run its destructor and so any code at all. A VARIANT therefore gets its
+// new state before its former contents are released, and gets them back if releasing them fails.
 #include <oleauto.h>
 
 #include "com/VariantTypes.h"
@@ -18,22 +20,29 @@
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsValidVarType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  // The contents are detached first, so the VARIANT already reads as VT_EMPTY while they are
+  // released. A destructor that runs then may use this VARIANT or free the memory it lies in, so
+  // nothing is written to it after a successful release.
+  const VARIANT held = *pvarg;
+  VariantInit(pvarg);
   // A by-reference VARIANT owns nothing, so only the pointer is dropped. For by-value arrays,
   // BSTRs and interface pointers the held resource is freed or released; other types own nothing.
-  if ((pvarg->vt & VT_BYREF) == 0) {
-    if ((pvarg->vt & VT_ARRAY) != 0) {
-      if (pvarg->parray != nullptr) {
-        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        // If destroying the array fails, the VARIANT is returned unchanged.
-        if (FAILED(hr)) return hr;
+  if ((held.vt & VT_BYREF) == 0) {
+    if ((held.vt & VT_ARRAY) != 0) {
+      if (held.parray != nullptr) {
+        const HRESULT hr = SafeArrayDestroy(held.parray);
+        // If destroying the array fails, the VARIANT gets its contents back.
+        if (FAILED(hr)) {
+          *pvarg = held;
+          return hr;
+        }
       }
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) {
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+    } else if (held.vt == VT_BSTR) {
+      SysFreeString(held.bstrVal);
+    } else if (held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) {
+      if (held.punkVal != nullptr) held.punkVal->Release();
     }
   }
-  VariantInit(pvarg);
   return S_OK;
 }
 
@@ -61,33 +70,29 @@
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
     }
   }
-  // The destination is cleared only after the copy is complete, so a failed copy leaves it intact;
-  // if clearing fails, the copy's resources are released.
-  const HRESULT hr = VariantClear(pvargDest);
+  // The destination is changed only after the copy is complete, so a failed copy leaves it intact.
+  // It takes the copy before its former contents are cleared, so a destructor that runs then finds
+  // the new value in place. If clearing fails, the former contents are put back and the copy's
+  // resources are released.
+  VARIANT former = *pvargDest;
+  *pvargDest = copy;
+  const HRESULT hr = VariantClear(&former);
   if (FAILED(hr)) {
+    *pvargDest = former;
     VariantClear(&copy);
-    return hr;
   }
-  *pvargDest = copy;
-  return S_OK;
+  return hr;
 }
 
 extern "C" HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!IsValidVarType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  // A by-value VARIANT copied onto itself is already its own copy and keeps what it owns.
+  if (pvarDest == pvargSrc && (pvargSrc->vt & VT_BYREF) == 0) return S_OK;
   VARIANT view;
   const HRESULT hr = DereferenceShallow(*pvargSrc, view);
   if (FAILED(hr)) return hr;
-  // When destination and source are the same VARIANT, the copy is built in a separate VARIANT
-  // first and then stored over the destination.
-  if (pvarDest == pvargSrc) {
-    // The reference is replaced by a copy of what it points at.
-    VARIANT owned;
-    VariantInit(&owned);
-    const HRESULT copied = VariantCopy(&owned, &view);
-    if (FAILED(copied)) return copied;
-    *pvarDest = owned;
-    return S_OK;
-  }
+  // The view is a separate VARIANT, so a reference can also be copied onto itself: what it points
+  // at is duplicated first and then stored over the reference.
   return VariantCopy(pvarDest, &view);
 }
